A `$TIM_TYPE` block offers no compact way to request output times that lie ever further apart. For a process that changes fast at first and slowly later, users must type each time by hand. Please accept an entry `DOUBLING a b` that requests the times a, 2a, 4a and so on up to b, and reject unusable values with a clear message. Existing entries must keep their meaning.

`ReadTimeType` takes the words of the block one at a time and knows three kinds of entry: `STEPS` with an interval, `STEPPING` with two values, and a plain output time. `STEPPING` suits evenly spaced output, but a transient that settles down needs dense times early and sparse times late. Today that means one plain time per line. A word such as `DOUBLING` matches none of the keywords, so it reaches `ParseDouble`, is not a number, and ends in `scan.Fail` with the "an output time" problem text. The name is therefore free, and no input that is read successfully today contains it as an entry.

I add the entry beside `STEPPING` and give it the same shape: two values on the same line, handed over as `rest`. A third value on `STEPPING` would be the other obvious route, but it could change how existing lines with trailing text are read. A freely chosen factor would be more general, yet it brings rounding trouble at the end time. Multiplying by two is exact in binary floating point, apart from overflow, so a time that should equal b does equal it, and the loop can compare with a plain `<=` and no margin.

Two inputs show the difference. `DOUBLING 1 100` fails at the word `DOUBLING` under the present code; with the new entry it appends 1, 2, 4, 8, 16, 32 and 64 to `time_list`. The next value, 128, lies beyond 100, and 100 itself is not added because it is not one of the doubled times. `DOUBLING 0.1 0.8` gives 0.1, 0.2, 0.4 and 0.8, with the end time included.

The values need checking before the loop runs. A first time of zero would never grow, and a negative one would only move further below zero, so a must be positive. An end time before the first time would request nothing, which is almost certainly a typing mistake, so I reject it instead of accepting an empty list. An infinite b would keep the loop running forever once the time itself overflowed to infinity; `LineValues` probably turns such text away already, but `std::isfinite` settles it here at the cost of including `<cmath>`. With a finite b the list stays short, at most a couple of thousand entries even across the whole range of a double, so it needs no cap on the number of times.

After the entry the loop continues with the next word, so `DOUBLING` can be combined with plain times and with `STEPPING`, and everything is appended in file order. The comment above `ReadTimeType` has to name the new form as well. Tests should pin down the two lists above, a block where a plain time follows `DOUBLING`, the case a equal to b, which gives exactly one time, and the failures for a missing end time, a zero first time and an end time before the first.

@@ -8,6 +8,7 @@
 // holds "$" or "#": a "$" is read again as the next keyword line of the
 // block, a "#" ends the block.
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "control/base/console.h"
@@ -122,8 +123,23 @@
     }
 }
 
-// Words one at a time: "STEPS" n, "STEPPING" a b, or an output time (the
-// rest of its line is passed over).
+// "DOUBLING a b": the times a, 2a, 4a, ... up to b; unlike the times of
+// STEPPING they lie ever further apart.
+void ReadDoubling(OutputBlock& r, BlockScan& scan, const std::string& rest)
+{
+    double a = 0.0, b = 0.0;
+    LineValues values(rest, &scan.file, "$TIM_TYPE DOUBLING");
+    if (values.ReadAll(a, b) < 2) scan.Fail("DOUBLING needs a first time and an end time");
+    if (!(a > 0.0)) scan.Fail("DOUBLING needs a positive first time");
+    // An infinite end time would never be passed.
+    if (!(b >= a) || !std::isfinite(b))
+        scan.Fail("DOUBLING needs a finite end time that is not before the first time");
+    // Doubling is exact: a time that equals b needs no margin for rounding.
+    for (double time = a; time <= b; time *= 2.0) r.output.time_list.push_back(time);
+}
+
+// Words one at a time: "STEPS" n, "STEPPING" a b, "DOUBLING" a b, or an
+// output time (the rest of its line is passed over).
 void ReadTimeType(OutputBlock& r, BlockScan& scan)
 {
     std::string word;
@@ -140,6 +156,11 @@
         if (Holds(word, "STEPPING"))
         {
             ReadStepping(r, scan, rest);
+            continue;
+        }
+        if (Holds(word, "DOUBLING"))
+        {
+            ReadDoubling(r, scan, rest);
             continue;
         }
         word = word.substr(0, word.find(';'));
